The tests of the coach lists' type-ahead search cannot tell which coach is selected. The in-memory coach file gives every coach the number 1, so a selection can be checked only by surname, and two coaches with the same surname look alike. A wrong pick among them would pass unnoticed.

Let the tests recognise the selected coach. Cover coaches who share a surname, a text shortened again, an entry changed in place, an empty text on an already empty list, and a coach who appears in the file after a search without a match. Existing checks stay.

The fixture keeps a coach file in memory as a vector of surnames, and its query returns one TTrainerKurz per matching name. Each of these records gets TrainerNummer 1, whatever its place in namen. The helper that names the selection returns the Nachname of the entry at s.auswahl, or an empty QString when auswahl is negative. A check can therefore name a surname or a raw index, but it has no way to name a particular coach.

That matters because surnames are not unique in a coach list. Take namen as "Maier", "Müller", "Müller", "Mustermann" and the search text "Müller" after "M". Under the present fixture the selected entry reads "Müller" with number 1 whether the search picks the first or the second of the two. If the loop that finds the selection ever kept the last match instead of stopping at the first, a surname check would still succeed and the user would get the wrong record.

The simplest remedy is to number the coaches by their place in namen, counted from 1. With the same four names, the two Müllers become numbers 2 and 3, and the check can demand 2. The number belongs to the file and not to the list that was read, so it stays the same when a narrower read changes the index of an entry. The loop has to run over an index instead of the names themselves, while the filter on the upper-cased surname stays as it is.

I could compare s.auswahl directly instead, and for two namesakes in a single list that would be enough. However, an index means something only for the list it was taken from. After a second read the same coach may sit at another index, and a test would have to work out both the list and the position to say who is meant. I also considered giving the records different first names, but then every test that replaces namen would need a second vector to go with it. TrainerNummer is already in the record and is presently filled with a constant.

To read the number I want a small helper next to the one for the surname, returning 0 when nothing is selected. Numbering starts at 1, so 0 cannot be confused with a coach. It returns an int by value on purpose: TTrainerKurz is a packed record, and handing its 16-bit field straight to EXPECT_EQ would bind a reference to a packed member, which some compilers reject. Like the surname helper, it looks into the current list, so it must be called before the next search replaces that list.

With that in place, the namesake case is short. "M" reads the file and selects number 1, "Müller" selects number 2 without a read, and "M" again goes back to number 1. The last step also covers a user who deletes letters: the first entry still begins with M, so the count of reads must remain 1. I put this in the same test because it uses the same list and the same numbers.

The test with the lower-case surname currently checks only that a second read happens for "Da". It says nothing about what that read leads to. The query receives "DA", which "DE BOER" does not begin with, so the new list has a single entry, and that entry is number 2 in namen. Pinning the list size and the number shows that the second read narrows the list and that the selection follows it, although the index is 0.

For the empty text, the present test covers only the step that clears a filled list, where gelesen is true because there is something to show anew. The search sets gelesen from whether the list held entries, so a further empty text must report false. A view that refills itself whenever gelesen is true would otherwise do pointless work. I check this between the clearing and the final "M", and the count of two reads in that test is unaffected because an empty text never calls the query.

The search without a match reads again on each change, and the test so far only counts the two reads for "X" and "XY". What makes this behaviour useful is that a coach who appears in the file in the meantime can be found. The seven default names contain none with X, so "XY" has to give 0. After "Xylander" is appended as the eighth name, "XYL" must read and select number 8. The existing count of 2 is checked before that third read, so it holds.

The last case concerns the non-const Liste(), which exists so that a caller can change an entry after saving it. After "M" and "Mai", number 2 is selected, and I rename that entry to "Mohr". "Mo" must then find number 2 without a read, and "Mai" must find nothing, because the list in memory now holds the new surname. Renaming the first entry to "Wolf" makes its first letter differ from M, so the next "Mai" reads again. The fixture's file still holds the old surname, so that read brings number 2 back.

I expect all of this to pass with the search as it stands, since each expectation follows from its rules for reading and selecting. The search itself needs no change, and the existing checks keep their values because none of them depends on the number 1. I leave out one question, which is what should happen when the first text is already several letters long and is then changed to a sibling with the same first letter. The list then contains only the narrower matches, and whether that is wanted is a decision about the search, not about its tests.

@@ -22,10 +22,11 @@
     TrainerNamensuche<TTrainerKurz> suche{[this](const QString& text) {
         gelesen.push_back(text);
         std::vector<TTrainerKurz> liste;
-        for (const std::string& n : namen) {
+        for (std::size_t i = 0; i < namen.size(); ++i) {
             TTrainerKurz k{};
-            k.TrainerNummer = 1;
-            k.Nachname.setQ(QString::fromStdString(n));
+            // The place in namen, counted from 1: it tells coaches with the same surname apart.
+            k.TrainerNummer = static_cast<std::uint16_t>(i + 1);
+            k.Nachname.setQ(QString::fromStdString(namen[i]));
             if (GrossAscii(k.Nachname.q()).startsWith(text)) liste.push_back(k);
         }
         return liste;
@@ -35,6 +36,12 @@
     // search replaces that list.
     QString ausgewaehlt(const TNamensucheSchritt& s) const {
         return s.auswahl < 0 ? QString() : suche.Liste()[static_cast<std::size_t>(s.auswahl)].Nachname.q();
+    }
+
+    // The number of the selected coach, 0 when none is selected; to be asked before the next
+    // search as well.
+    int nummer(const TNamensucheSchritt& s) const {
+        return s.auswahl < 0 ? 0 : suche.Liste()[static_cast<std::size_t>(s.auswahl)].TrainerNummer;
     }
 };
 
@@ -62,13 +69,32 @@
     EXPECT_EQ(ausgewaehlt(s), QStringLiteral("Schaaf"));
 }
 
+TEST_F(Suche, OfCoachesWithTheSameSurnameTheFirstInTheListIsSelected) {
+    namen = {"Maier", "Müller", "Müller", "Mustermann"};
+    TNamensucheSchritt s = suche.Suche(QStringLiteral("M"));
+    EXPECT_EQ(nummer(s), 1);
+
+    // Even the whole surname fits both coaches; the order of the list decides.
+    s = suche.Suche(QStringLiteral("Müller"));
+    EXPECT_FALSE(s.gelesen);
+    EXPECT_EQ(nummer(s), 2);
+
+    // A shortened text moves the selection back without a read.
+    s = suche.Suche(QStringLiteral("M"));
+    EXPECT_EQ(nummer(s), 1);
+    EXPECT_EQ(gelesen.size(), 1u);
+}
+
 TEST_F(Suche, TheFirstCharacterIsComparedAsStoredSoALowerCaseSurnameIsReadAgain) {
     namen = {"de Boer", "Daum"};
     suche.Suche(QStringLiteral("D"));
     ASSERT_EQ(suche.Liste().front().Nachname.q(), QStringLiteral("de Boer"));
     // The list holds de Boer first, and its stored 'd' is not the typed 'D', so the second letter
     // causes a second read.
-    suche.Suche(QStringLiteral("Da"));
+    const TNamensucheSchritt s = suche.Suche(QStringLiteral("Da"));
+    EXPECT_TRUE(s.gelesen);
+    EXPECT_EQ(suche.Liste().size(), 1u);
+    EXPECT_EQ(nummer(s), 2);
     EXPECT_EQ(gelesen.size(), 2u) << "'d' of the first entry differs from 'D'";
 }
 
@@ -80,6 +106,10 @@
     EXPECT_TRUE(s.gelesen);
     EXPECT_TRUE(suche.Liste().empty());
     EXPECT_EQ(s.auswahl, -1);
+    // A list that is empty already has nothing to show anew.
+    s = suche.Suche(QString());
+    EXPECT_FALSE(s.gelesen);
+    EXPECT_EQ(nummer(s), 0);
     suche.Suche(QStringLiteral("M"));
     EXPECT_EQ(gelesen.size(), 2u);
 }
@@ -87,8 +117,34 @@
 TEST_F(Suche, AListWithoutEntriesIsReadAgainOnEveryChange) {
     // With no first entry there is no letter to compare, so "XY" reads again.
     suche.Suche(QStringLiteral("X"));
-    suche.Suche(QStringLiteral("XY"));
+    TNamensucheSchritt s = suche.Suche(QStringLiteral("XY"));
     EXPECT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(nummer(s), 0);
+
+    // So a coach who has come into the file meanwhile is found.
+    namen.push_back("Xylander");
+    s = suche.Suche(QStringLiteral("XYL"));
+    EXPECT_TRUE(s.gelesen);
+    EXPECT_EQ(nummer(s), 8);
+}
+
+TEST_F(Suche, AnEntryChangedInPlaceIsFoundByItsNewSurname) {
+    suche.Suche(QStringLiteral("M"));
+    TNamensucheSchritt s = suche.Suche(QStringLiteral("Mai"));
+    ASSERT_EQ(nummer(s), 2);
+    suche.Liste()[static_cast<std::size_t>(s.auswahl)].Nachname.setQ(QStringLiteral("Mohr"));
+
+    s = suche.Suche(QStringLiteral("Mo"));
+    EXPECT_FALSE(s.gelesen);
+    EXPECT_EQ(nummer(s), 2);
+    EXPECT_EQ(nummer(suche.Suche(QStringLiteral("Mai"))), 0) << "the list no longer holds the old surname";
+
+    // The first entry now begins with another letter than the text, so the file is read again;
+    // namen still holds the old surnames.
+    suche.Liste().front().Nachname.setQ(QStringLiteral("Wolf"));
+    s = suche.Suche(QStringLiteral("Mai"));
+    EXPECT_TRUE(s.gelesen);
+    EXPECT_EQ(nummer(s), 2);
 }
 
 TEST(TrainerSuchtext, UpperCasedAToZOnlyTrimmedAndCutTo30) {
